When a check in the animation controller tests fails, the output says too little to explain it. A pose mismatch shows one quaternion component at a time, without the bone, and does not reveal when the pose is the expected rotation with its signs flipped. The updates that led up to the failure, and anything the engine printed or showed in a message box, are lost. A failing test should report the whole pose and its own playback history with the engine's output, so that a regression can be understood from the log. Passing tests should stay quiet.

These tests move a clock by hand and look at the result a few steps later, so a failure is usually the consequence of an earlier Update. At present the fixture's Update forwards straight to the controller and keeps no record. When a later check fails, the output has the values of that one check, and the player times, root motion and events of the steps before it are gone.

ExpectPose has a narrower version of the same problem. It compares y and w with two EXPECT_NEAR checks and streams only the caller's what text, which defaults to an empty string. The bone number is not in the message, and x and z are not there either, although a wrong rotation axis would show up in exactly those components.

The comment above ExpectPose already names its most confusing failure: a negated quaternion fails although it stands for the same rotation. Take the halfway check in the first test, where bone 1 should have y near 0.0436194 and w near 0.999048. If the slerp returned the negated quaternion, the present output would report a y difference of about 0.0872388 with the word "halfway", which looks like a wrong angle. The new message says that bone 1 is at the negated values, prints the expected four components beside them, and adds that it is the same rotation with opposite signs.

I keep the comparison itself as it is, with the same two components and the same 1e-6f tolerance. Accepting the negated quaternion would loosen a check, and adding x and z would be a separate decision about what the tests require. PoseText is called in the streamed part of EXPECT_NEAR, which is evaluated only on failure, so a passing test does not build the text.

For the history, the obvious alternative is to stream more details into each individual check. That would spread the same text over all the tests, and the next test written would probably omit it. The fixture's Update is the better point, because the tests already advance the clock through it. It can store one entry per call, and TearDown can print the entries when HasFailure() is true.

Each entry holds the time and speed, whether something is left to play, the player count, and the first player's name, kind, start and end. It also holds the motion of that step, the translation and rotation of bone 1, the number of posted messages waiting in the dispatcher, and the event texts. Bone 1 is the useful one to record, because the chain clips turn that bone and their track 1 moves it. These values come from plain accessors and public fields, so recording them should not disturb playback.

The event test makes a good example. After Update(1300, 1.000000) the entry shows one player, 'clip', of kind 1, running from 1000 to 1500, a motion of 20 in x since the update at 1100, and the events key3 and key4. If key2 appeared there by mistake, today's output would show only the two differing lists. With the history, the entries for 1000 and 1100 stand directly above, so it is clear which step delivered what.

That test collects the event texts with a local lambda, and the history needs the same loop. I move the loop into the fixture as Events() and let the test call it, so the report and the check read the list in the same way. The four expectations keep their values. The list still belongs to one update alone, which is why Update has to copy the texts into its entry right after the call.

The order inside Update matters when the engine raises a fatal error. According to the engine's interface, such an error shows a message box, deletes the game object and ends the process, and the headless platform turns that exit into an exception. I therefore store the call before making it and append the result afterwards. An update cut short is then the last entry and has no result behind it, which points to the failing step.

The same case affects the report. AnimGame stores its prints in printed, and the fixture's game pointer would dangle once the game object has been deleted. ReportPlayback therefore reads the prints only while gEngineGlobals->game is set; I infer that the engine clears that field on destruction, because the base TearDown deletes through it even after a fatal error. The box texts come from BoxTexts(), which does not need the game, and they probably carry the only explanation of such an exit.

TearDown has to print before it resets anything, because the base class deletes the game and resets the headless state, and the prints and box texts go with them. Putting the report first also means that it still appears if the destruction itself goes wrong. A hard crash, such as reading through a null FirstPlayer(), ends the process before TearDown and still loses the history; writing every step immediately would cover that case, but it would fill the log of every passing run.

Floats are written with nine significant digits, since the default of six can print two values alike that differ by more than the tolerance of 1e-6f. No separate test is needed for the reporting, because the existing tests pass through the recording in Update and their expectations are unchanged. What remains worth checking by hand is the report itself: temporarily changing one expected value, for example the end time of 1200, should print the updates of that test, while an ordinary passing run should print nothing extra.

@@ -4,11 +4,14 @@
  * .gsa file, has the game load it, queues it with Play, PlayTimed or PlayBlend, then moves the
  * clock by hand through Update. The first Update after queuing fixes the start time, so tests make
  * that call before they measure anything. Keys lie 100 ms apart at speed 1, so three keys last 200
- * ms. Update writes to the fixture's skeleton and motion, which the checks then read.
+ * ms. Update writes to the fixture's skeleton and motion, which the checks then read. A failed test
+ * prints its updates with the state after each, and what the engine printed or showed in a box.
  */
 #include "AnimTestSupport.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "engine/GameMessage.h"
 #include "engine/anim/GAnimController.h"
@@ -34,6 +37,9 @@
         controller = std::make_unique<GAnimController>(skeleton.get());
     }
     void TearDown() override {
+        // Comes first, because the engine's prints and boxes go with the game and the base class.
+        if (HasFailure())
+            ReportPlayback();
         // The controller holds a raw pointer to the skeleton, so it goes first, and both go before
         // the base class takes down the game.
         controller.reset();
@@ -46,6 +52,26 @@
         files->Put(std::string(name) + ".gsa", figgen::WriteGsa(desc));
         return game->FindOrCreateSkelAnim(name, true);
     }
+    // Nine digits, because the default six can hide a difference that the checks do not accept.
+    static std::string Text(const GVector& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const GQuat& q) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        return out.str();
+    }
+    // The event texts of the last update only.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < controller->EventCount(); ++i)
+            out.push_back(controller->EventText(i));
+        return out;
+    }
     // The index is a rotation slot within the key. It equals the bone number only while the clip
     // has no reordering bone map, as is the case for the clips here.
     GQuat KeyRotation(ResourceHandle clip, int key, int bone) {
@@ -56,20 +82,60 @@
         QuatSlerp(KeyRotation(clip, a, bone), KeyRotation(clip, b, bone), t, q);
         return q;
     }
+    static std::string PoseText(const GQuat& q, const GQuat& expected, int bone, const char* what) {
+        std::string text = *what ? std::string(what) + ": " : std::string();
+        text += "bone " + std::to_string(bone) + " is " + Text(q) + ", expected " + Text(expected);
+        if (std::fabs(q.x + expected.x) <= 1e-6f && std::fabs(q.y + expected.y) <= 1e-6f &&
+            std::fabs(q.z + expected.z) <= 1e-6f && std::fabs(q.w + expected.w) <= 1e-6f)
+            text += " (the same rotation with opposite signs)";
+        return text;
+    }
     // Compares y and w only, and by sign, so the negated quaternion fails although it stands for
-    // the same rotation.
+    // the same rotation. The message points that case out.
     void ExpectPose(const GQuat& expected, int bone, const char* what = "") {
         const GQuat& q = skeleton->bones[static_cast<size_t>(bone)].rotation;
-        EXPECT_NEAR(q.y, expected.y, 1e-6f) << what;
-        EXPECT_NEAR(q.w, expected.w, 1e-6f) << what;
+        EXPECT_NEAR(q.y, expected.y, 1e-6f) << PoseText(q, expected, bone, what);
+        EXPECT_NEAR(q.w, expected.w, 1e-6f) << PoseText(q, expected, bone, what);
     }
     // Returns true while something is left to play. The motion field is overwritten with the
     // root's movement for this step alone, so a total has to be summed by the caller.
-    bool Update(uint32_t time, float speed = 1.0f) { return controller->Update(time, motion, speed); }
+    bool Update(uint32_t time, float speed = 1.0f) {
+        // Stored before the call, so an update cut short by a fatal error is listed without a result.
+        updates.push_back("Update(" + std::to_string(time) + ", " + std::to_string(speed) + ")");
+        const bool playing = controller->Update(time, motion, speed);
+        updates.back() += StateText(playing);
+        return playing;
+    }
+    // Shows bone 1 because the chain clips turn it and move it with their track 1.
+    std::string StateText(bool playing) const {
+        std::ostringstream out;
+        out << (playing ? " playing" : " finished") << ", players: " << controller->PlayerCount();
+        if (const GAnimPlayer* player = controller->FirstPlayer())
+            out << ", first: '" << player->GetAnimName() << "' of kind " << player->GetKind() << " from "
+                << player->startTime << " to " << player->endTime;
+        out << "\n    motion " << Text(motion) << ", bone 1 at " << Text(skeleton->bones[1].translation)
+            << " turned " << Text(skeleton->bones[1].rotation)
+            << ", messages waiting: " << gEngineGlobals->dispatcher->QueuedCount();
+        for (const std::string& text : Events())
+            out << "\n    event '" << text << "'";
+        return out.str();
+    }
+    void ReportPlayback() {
+        for (const std::string& update : updates)
+            std::cout << update << "\n";
+        // A fatal error deletes the game, and the fixture's own pointer does not notice.
+        if (gEngineGlobals->game != nullptr)
+            for (const std::string& text : game->printed)
+                std::cout << "engine print: " << text << "\n";
+        for (const std::string& text : BoxTexts())
+            std::cout << "message box: " << text << "\n";
+        std::cout << std::flush;
+    }
 
     std::unique_ptr<GSkeleton> skeleton;
     std::unique_ptr<GAnimController> controller;
     GVector motion = {0, 0, 0};
+    std::vector<std::string> updates; // one entry per Update, printed when the test fails
 };
 
 TEST_F(ControllerTest, KeyframeClipPosesBetweenKeysAndFinishesOnTheLast) {
@@ -182,23 +248,17 @@
     for (int k = 0; k < 6; ++k)
         desc.keys[static_cast<size_t>(k)].events = {"key" + std::to_string(k)};
     controller->Play(Clip(desc, "clip"), 0, -1, 0, nullptr);
-    const auto events = [&] {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < controller->EventCount(); ++i)
-            out.push_back(controller->EventText(i));
-        return out;
-    };
     // The first update hands out key 1's text along with key 0's, which is why 1100, where key 1
     // is due, has nothing new. The list holds one update's events only, so it must be read before
     // the next.
     Update(1000);
-    EXPECT_EQ(events(), (std::vector<std::string>{"key0", "key1"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key0", "key1"}));
     Update(1100);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(Events().empty());
     Update(1300); // key 2 passed within this step
-    EXPECT_EQ(events(), (std::vector<std::string>{"key3", "key4"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key3", "key4"}));
     Update(1500);
-    EXPECT_EQ(events(), (std::vector<std::string>{"key5"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key5"}));
 }
 
 TEST_F(ControllerTest, RegionFilterLeavesOtherBonesButNotTranslations) {
